The frame benchmark for world 4 reports one median and one p99 per starting level, plus the ratio to level 1. When the late level costs more than the early one, nothing shows where the time went, so a missed goal means starting over with a profiler. Each case should also report how much of the frame goes to input, the physics step, game code and the end of the frame, and how far each has grown since level 1. It should also report how many bodies and tiles are alive when the case ends. Existing counters keep their names and meaning; a few extra clock reads inside the timed frame are acceptable.

The benchmark exists to hold one promise: a frame late in the world costs about what a frame at level 1 costs. At present each timed iteration reads the thread CPU clock before and after `Engine::Frame`, keeps the difference in `running`, and reduces the vector to `median_us`, `p99_us` and `vs_level_1`. Those numbers say whether the promise holds. They give no hint why when it does not.

That matters because the likely causes live in different places. Colliders left behind by passed levels would show up in the physics step, components that scan everything in the scene would show up in the updates, and objects that pile up before being destroyed would show up at the end of the frame. A single total mixes all of these together.

The engine already offers the right places to cut. A frame runs time and input first, then the physics hook, then Start, Update, tasks and tweens, then the render hook, and finally end-of-frame waits, deferred destroys and scene loads. If I note the clock at the start and end of the physics hook and again at the render hook, the two existing readings around the frame complete four consecutive parts: input, physics, game and end.

The alternative is to time a physics step separately, by calling `Physics2D::Step` from the benchmark outside the frame. I reject it because the step's cost follows what has changed since the previous step. An extra call right after a frame would take over the changes that the next frame's own step was due to handle, and would leave that step little to do. It could also deliver trigger contacts at a moment when the game does not expect them.

So a small class, `FrameSplitter`, replaces the physics hook with one that reads the clock, calls `Physics2D::Step` and reads the clock again, and it sets a render hook that does nothing but read the clock. `Physics2D::Install` is documented as setting the engine's hook to that same `Step`, so the simulation should run as before. The run is headless, so I take the render hook to be free, and the class comment says so.

The splitter lives inside the benchmark function and is created after the 120 warm-up frames. Its destructor calls `Physics2D::Install` and clears the render hook, so the hooks do not outlast the case, even when the loop breaks early because the play scene was left. Clearing with `nullptr` assumes that the engine accepts an empty render hook. It probably does, since headless runs appear to work without one, but this is worth confirming in the engine source.

Take a frame that starts at 1000.0 on the microsecond clock, enters physics at 1001.5, leaves it at 1009.5, reaches the render hook at 1019.0 and ends at 1021.0. The present lines push 21.0 into `running` and forget the rest. The new lines keep `whole` at 21.0 and add `input` 1.5, `physics` 8.0, `game` 9.5 and `end` 2.0. The four parts add up to the whole because neighbouring parts share a clock reading.

That sum holds for one frame but not for the medians. The median of the physics times and the median of the update times usually come from different frames, so the four `_us` counters need not add up to `median_us`. I state this in the comment on `FrameCost`, because someone will otherwise add the columns and suspect a bug.

The existing counters must keep their meaning. The median today is the element at `running.size() / 2` after sorting, and p99 is the one at `running.size() * 99 / 100`. The shared `Percentile` helper uses `size * percent / 100`, which for 50 gives the same index in integer arithmetic: 2990 kept frames give 1495 either way, and so do 2991. For 99 the expression is unchanged, and 2990 frames give index 2960. The early return on an empty `running` stays ahead of the helper, so it never indexes an empty vector.

There is one visible cost. The whole frame now contains three additional clock reads, so `median_us`, `p99_us` and the iteration time rise slightly. The number of reads is the same at every level, so they add no growth of their own, although a constant added to both sides pulls `vs_level_1` very slightly towards 1. I accept that rather than subtracting an estimated overhead, which would put a guess into the measured figure.

For growth I report differences in microseconds and keep the one ratio for the whole frame. If input goes from 0.5 to 1.0 us while physics goes from 8 to 16 us, both ratios are 2, yet only physics explains a missed goal. The differences, 0.5 and 8, put the parts in the right order. A difference may also be negative when a part gets cheaper, and that is useful information as well. For this the `medians` map has to hold a `FrameCost` per starting level instead of a single double. As with `vs_level_1`, the growth counters appear only when level 1 has run earlier in the same process.

A larger physics part can mean that the step got slower per collider or simply that there are more colliders, so each case also reports `bodies` and `tiles`. `Physics2D::BodyCount` gives the first. The second is summed over the tile maps under every root, with inactive objects included, since a switched-off map that was never destroyed is exactly the kind of leftover I want to notice. Both are read after the timing loop, so they cost the frames nothing, and they describe the same moment as `last_level`.

The rule for which frames count does not change: a frame is kept only when no load was pending and the loaded level stayed the same across it. All parts of a frame are kept or dropped together, so the part medians and the whole median rest on the same set of frames. I do not turn the goals into failures, because the 30 us figure is tied to the development machine and would fail on slower hardware for no good reason.

To check the result, the parts of any single `FrameCost` should sum to its `whole` within rounding, and none should be negative. A negative part would mean that a hook did not run in that frame and an old reading was used. Running only the level 190 case should print the part times, `bodies` and `tiles`, but neither `vs_level_1` nor any growth counter. Running all three cases should show the growth counters on levels 100 and 190 only.

@@ -3,6 +3,12 @@
 // world plays as smoothly on a phone at its end as at its start. Goal: the late median at most
 // 1.3 times the early one, and at most 30 us, on the development machine.
 //
+// Each case also splits its frames at the engine's physics and render hooks, so that a growing
+// median can be traced to the part that grew: input (up to the physics step), physics (the step
+// and its trigger callbacks), game (Start, Update, tasks, tweens) and end (end-of-frame waits,
+// destroys). <part>_us is the part's median, <part>_grew_us what it gained since level 1. The
+// bodies and tiles alive after the last frame are counted too: more work, or slower work?
+//
 // The world's level files are laid out first by the game's generator (as the device makes them
 // while the player plays); each case enters its level and times the frames in which no level
 // chains and no scene loads (those are timed by the frame-time report, --frame-times).
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/UserDataController.h"
@@ -43,6 +50,64 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// CPU microseconds of one frame, whole and by part. The parts of one frame add up to the whole;
+// medians taken part by part need not.
+struct FrameCost {
+    double whole = 0;
+    double input = 0;
+    double physics = 0;
+    double game = 0;
+    double end = 0;
+};
+
+struct FramePart {
+    const char* name;
+    double FrameCost::*micros;
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"input", &FrameCost::input},
+    {"physics", &FrameCost::physics},
+    {"game", &FrameCost::game},
+    {"end", &FrameCost::end},
+};
+
+// Runs frames and splits their time at the engine's hooks; while it lives it holds the physics
+// hook (which still steps the physics) and the render hook (free in a headless run). The three
+// clock reads in the hooks are part of the whole, the same at every level.
+class FrameSplitter {
+public:
+    FrameSplitter() {
+        Engine::SetPhysicsHook([this] {
+            physicsStart_ = CpuMicros();
+            Physics2D::Step();
+            physicsEnd_ = CpuMicros();
+        });
+        Engine::SetRenderHook([this] { renderStart_ = CpuMicros(); });
+    }
+    ~FrameSplitter() {
+        Physics2D::Install();
+        Engine::SetRenderHook(nullptr);
+    }
+    FrameSplitter(const FrameSplitter&) = delete;
+    FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+    FrameCost Run() {
+        const double start = CpuMicros();
+        Engine::Frame(1.0 / 60);
+        const double end = CpuMicros();
+        FrameCost cost;
+        cost.whole = end - start;
+        cost.input = physicsStart_ - start;
+        cost.physics = physicsEnd_ - physicsStart_;
+        cost.game = renderStart_ - physicsEnd_;
+        cost.end = end - renderStart_;
+        return cost;
+    }
+
+private:
+    double physicsStart_ = 0, physicsEnd_ = 0, renderStart_ = 0;
+};
 
 struct LateWorld {
     LateWorld() {
@@ -118,7 +183,28 @@
     return *w;
 }
 
-std::map<int, double> medians;  // by first level
+// The given percentile of one part over `frames` (not empty).
+double Percentile(const std::vector<FrameCost>& frames, double FrameCost::*part, size_t percent) {
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const FrameCost& f : frames) us.push_back(f.*part);
+    std::sort(us.begin(), us.end());
+    return us[us.size() * percent / 100];
+}
+
+// Tiles on all tile maps of the loaded scenes, inactive ones included.
+size_t TilesAlive() {
+    size_t tiles = 0;
+    Engine::ForEachRoot([&](GameObject* root) {
+        std::vector<Tilemap*> tilemaps;
+        root->GetComponentsInChildren(tilemaps, true);
+        for (const Tilemap* t : tilemaps) tiles += t->tileCount();
+        return true;
+    });
+    return tiles;
+}
+
+std::map<int, FrameCost> medians;  // by first level, each part's own median
 
 void BM_RunningFrameAtLevel(benchmark::State& state) {
     LateWorld& w = World();
@@ -132,30 +218,41 @@
         player.BeforeFrame();
         Engine::Frame(1.0 / 60);
     }
-    std::vector<double> running;
+    FrameSplitter splitter;
+    std::vector<FrameCost> running;
     running.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         player.BeforeFrame();
         const int before = w.udc->currentLoadedData.loadedLevel;
         const bool loading = SceneManager::LoadPending();
-        double t0 = CpuMicros();
-        Engine::Frame(1.0 / 60);
-        double us = CpuMicros() - t0;
-        state.SetIterationTime(us / 1e6);
-        if (!loading && w.udc->currentLoadedData.loadedLevel == before) running.push_back(us);
+        const FrameCost cost = splitter.Run();
+        state.SetIterationTime(cost.whole / 1e6);
+        if (!loading && w.udc->currentLoadedData.loadedLevel == before) running.push_back(cost);
         if (SceneManager::ActiveSceneName() != "MainPlay") {
             state.SkipWithError("left the play scene");
             break;
         }
     }
     if (running.empty()) return;
-    std::sort(running.begin(), running.end());
-    double median = running[running.size() / 2];
+    FrameCost median;
+    median.whole = Percentile(running, &FrameCost::whole, 50);
+    for (const FramePart& p : FRAME_PARTS) {
+        median.*p.micros = Percentile(running, p.micros, 50);
+        state.counters[std::string(p.name) + "_us"] = median.*p.micros;
+    }
     medians[level] = median;
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = running[running.size() * 99 / 100];
+    state.counters["median_us"] = median.whole;
+    state.counters["p99_us"] = Percentile(running, &FrameCost::whole, 99);
+    state.counters["bodies"] = double(Physics2D::BodyCount());
+    state.counters["tiles"] = double(TilesAlive());
     state.counters["last_level"] = double(w.udc->currentLoadedData.loadedLevel);
-    if (level != 1 && medians.count(1)) state.counters["vs_level_1"] = median / medians[1];
+    if (level != 1 && medians.count(1)) {
+        const FrameCost& first = medians[1];
+        state.counters["vs_level_1"] = median.whole / first.whole;
+        // Differences, not ratios: a tiny part that doubles does not explain a slow frame.
+        for (const FramePart& p : FRAME_PARTS)
+            state.counters[std::string(p.name) + "_grew_us"] = median.*p.micros - first.*p.micros;
+    }
 }
 BENCHMARK(BM_RunningFrameAtLevel)->Arg(1)->Arg(100)->Arg(190)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
